Once an account has been signed in to again, anything that still holds its earlier refresh token is stranded. When Google refuses that token, the plug-in finds no account for it, shows the "cannot connect" message and gives up, although a working sign-in for that account is already stored. Work that started before the new sign-in then fails for no good reason.

Renewing an access token with a refresh token replaced since the plug-in was loaded should carry on with the account's present sign-in. The user should be asked to sign in again only when that one is refused or missing.

The weak spot is how a refused refresh token is traced back to its account. AccountOfToken walks the registry's Google sites and returns the key whose siteData equals the given token. That works while the holder of the token and the registry agree. StoreGoogleAccount breaks the agreement: for an account that is already listed, AddSite replaces the stored token, and nothing remembers that the earlier one belonged to the same account.

Refresh tokens are held outside the registry as well. RenewGoogleBearerToken uses the copy in currentToken, and the document-saved handler, the browse dialog and the open command each pass a refresh token of their own to RefreshGoogleAccessToken. Any of these copies can be older than the stored one. If Google refuses such a copy, SignInAgainForToken gets an empty account, shows kStringCannotConnect and returns false.

Take an account acct stored with r1, while currentToken holds r1 too. Google stops taking r1, a save asks the user to sign in, and the registry now holds r2 for acct. The next bearer renewal sends r1 from currentToken and gets grantRefused. Under the present lines AccountOfToken(r1) compares r1 with r2, finds nothing and returns an empty key, so the user sees the connection error moments after signing in successfully. With the new lines r1 still leads to acct, its stored token r2 is sent, and currentToken ends up with the tokens that r2 produced, without any question.

So the missing fact is which account a replaced token belonged to, and StoreGoogleAccount is the place that knows it. Before AddSite runs, GetSiteData(email) still gives the token about to be replaced. Afterwards, on the path where the account was already listed and its sign-in is readable, I record that token with the account's key in g_replacedTokens. A new account has nothing to record, and an empty or identical token is skipped.

I map the old token to the account and not to the token that followed it. With r1, r2 and r3 stored one after another, a token-to-token map would need a walk through r2 to reach r3, while r1 and r2 both pointing at acct reach whatever the registry holds now in a single step. It also keeps the registry as the one authority on the present token, so the map cannot hand out a stale successor.

An alternative is to push the new tokens into currentToken whenever SignInAgainForToken succeeds. That would repair the bearer renewal but not the other callers, whose copies this code has no handle on. Another is to store the old tokens in the registry, but that would change the stored layout for a fact that matters only while some part of the running plug-in still holds the old text. A map in memory is enough. It grows by at most one entry per repeated sign-in, and after a restart the behaviour for an unknown token is what it is today.

The order of attempts matters. I keep sending the caller's own refresh token first, because a replaced token is not necessarily revoked: signing in a second time can leave the first grant valid. Every renewal that succeeds at once today therefore sends the same request and gets the same result. Only after grantRefused do I look for a newer token, and a network or server failure still ends the attempt there, as it does now. If the newer token is refused as well, SignInAgainForToken runs with the newer one, which the registry does hold.

RefreshGoogleAccessToken and RenewGoogleBearerToken each spell out the same pair of steps, differing only in the quiet argument. Adding the third step to both would duplicate the more delicate part, so I put the sequence in one helper, RenewOrSignInAgain, and pass quiet through. The helper takes the refresh token by value on purpose: the open command passes token.refresh_token together with token itself, so a reference could change underneath the function once a request writes to token.

AccountOfToken keeps its scan as the first choice and consults the map only when no site matches. The key it finds there goes through FindSiteKey, so an account that has since been removed yields an empty key, and the user still gets the connection message. If the account is listed but its stored token is empty because it cannot be unsealed, NewerTokenOf returns an empty text. SignInAgainForToken then still resolves the account and can ask for a sign-in, which is more useful than an error.

The site type needs some care. SignInAgainForToken saves the registry's type and restores it by hand in two places, and the new lookup would need the same treatment, with early returns in between. I let a small scope object, SiteTypeKeeper, restore the type on every way out. AccountOfToken and NewerTokenOf then leave the type as they found it, and SignInAgainForToken holds one for its whole run, so its callers see the same type afterwards as today.

One result is different for callers: after following a replacement, token.refresh_token holds the account's newer token and not the one passed in. That already happens when the user signs in again, and it is what callers need, since keeping the refused text would repeat the detour on every renewal. RenewGoogleBearerToken copies the whole record into currentToken, so it pays for the refused request once. Its comment about using its own refresh token has to be reworded, because the token may now be a later one of the same account.

A test should store acct with r1, sign in again so that r2 replaces it, let the token endpoint refuse r1 and accept r2, and then check that RefreshGoogleAccessToken(r1, token) succeeds with r2 in token.refresh_token and no message box. A second case should refuse both and expect the sign-in question for acct. A third should pass a token that no account ever had and expect kStringCannotConnect. The site type should be checked after each of them. Since the map lives as long as the module, such tests should use token texts that no other case reuses.

@@ -1,4 +1,7 @@
 #include "ui/add_google_account.h"
+
+#include <map>
+#include <string>
 
 #include "registry/doc_store_site_info_registry.h"
 #include "services/drive_metadata_cmds.h"
@@ -13,27 +16,76 @@
 
 AccountPlacesAdder g_accountPlacesAdder = nullptr;
 
+// Refresh tokens that a newer sign-in to the same account has replaced in the
+// store since the plug-in was loaded, each with its account's key. Callers and
+// currentToken may still hold one.
+std::map<std::u16string, std::u16string> g_replacedTokens;
+
+// Puts the registry's site type back as it was when the scope ends.
+class SiteTypeKeeper {
+ public:
+  SiteTypeKeeper() : siteType_(GetSiteRegistry().GetSiteType()) {}
+  ~SiteTypeKeeper() { GetSiteRegistry().SetSiteType(siteType_); }
+  SiteTypeKeeper(const SiteTypeKeeper&) = delete;
+  SiteTypeKeeper& operator=(const SiteTypeKeeper&) = delete;
+
+ private:
+  std::u16string siteType_;
+};
+
 // Keeps the account with its new refresh token; a new account also gets its
 // places. False when it could not be stored (the registry has told the user
 // why and where).
 bool StoreGoogleAccount(const std::u16string& email, const std::u16string& refreshToken) {
   CDocStoreSiteInfoRegistry& registry = GetSiteRegistry();
   registry.SetSiteType(kSiteTypeGoogleDrive);
+  const std::u16string replaced = registry.GetSiteData(email);
   if (registry.AddSite(email, refreshToken)) {
     if (g_accountPlacesAdder) g_accountPlacesAdder(email);
     return true;
   }
-  return !registry.FindSiteKey(email).empty() && !registry.SignInUnreadable(email);
+  if (registry.FindSiteKey(email).empty() || registry.SignInUnreadable(email)) return false;
+  // Whoever still holds the earlier token can find the account by it.
+  if (!replaced.empty() && replaced != refreshToken) g_replacedTokens[replaced] = email;
+  return true;
 }
 
-// The Google account whose stored refresh token is `refreshToken`, or "".
+// The listed Google account whose stored refresh token is `refreshToken`, or
+// was until a newer sign-in replaced it; else "".
 std::u16string AccountOfToken(const std::u16string& refreshToken) {
+  SiteTypeKeeper keeper;
   CDocStoreSiteInfoRegistry& registry = GetSiteRegistry();
   registry.SetSiteType(kSiteTypeGoogleDrive);
   if (refreshToken.empty() || !registry.Sites()) return {};
   for (const auto& [key, site] : *registry.Sites())
     if (site.siteData == refreshToken) return key;
-  return {};
+  const auto replaced = g_replacedTokens.find(refreshToken);
+  return replaced == g_replacedTokens.end() ? std::u16string() : registry.FindSiteKey(replaced->second);
+}
+
+// The refresh token now stored for the account of `refreshToken`; "" when
+// that is `refreshToken` itself, or when there is none.
+std::u16string NewerTokenOf(const std::u16string& refreshToken) {
+  const std::u16string account = AccountOfToken(refreshToken);
+  if (account.empty()) return {};
+  SiteTypeKeeper keeper;
+  GetSiteRegistry().SetSiteType(kSiteTypeGoogleDrive);
+  const std::u16string stored = GetSiteRegistry().GetSiteData(account);
+  return stored == refreshToken ? std::u16string() : stored;
+}
+
+// Renews with `refreshToken`. When Google refuses it, the token a newer
+// sign-in stored for its account is tried, and only then is the user asked to
+// sign in again. By value: callers pass the refresh token of `token` itself.
+bool RenewOrSignInAgain(const std::u16string refreshToken, OAuthToken& token, bool quiet) {
+  bool grantRefused = false;
+  if (RequestGoogleRefresh(refreshToken, token, &grantRefused, quiet)) return true;
+  if (!grantRefused) return false;
+  const std::u16string newer = NewerTokenOf(refreshToken);
+  if (newer.empty()) return SignInAgainForToken(refreshToken, token);
+  grantRefused = false;
+  if (RequestGoogleRefresh(newer, token, &grantRefused, quiet)) return true;
+  return grantRefused && SignInAgainForToken(newer, token);
 }
 
 }  // namespace
@@ -64,12 +116,10 @@
 }
 
 bool SignInAgainForToken(const std::u16string& refreshToken, OAuthToken& token) {
-  CDocStoreSiteInfoRegistry& registry = GetSiteRegistry();
-  const std::u16string previousType = registry.GetSiteType();
+  SiteTypeKeeper keeper;
   std::u16string account = AccountOfToken(refreshToken);
-  registry.SetSiteType(previousType);
   if (account.empty()) {
-    // A token no account holds: there is nobody to sign in as.
+    // A token no listed account is known by: there is nobody to sign in as.
     ShowPluginError(kStringCannotConnect);
     return false;
   }
@@ -80,7 +130,6 @@
   OAuthToken fresh;
   std::u16string email;
   bool stored = SignInGoogleAccount(account, fresh, email) && StoreGoogleAccount(email, fresh.refresh_token);
-  registry.SetSiteType(previousType);
   // Another account's tokens cannot carry on with this account's action, nor
   // a sign-in the store did not keep.
   if (!stored || email != account) return false;
@@ -89,21 +138,17 @@
 }
 
 bool RefreshGoogleAccessToken(const std::u16string& refreshToken, OAuthToken& token) {
-  bool grantRefused = false;
-  if (RequestGoogleRefresh(refreshToken, token, &grantRefused)) return true;
-  return grantRefused && SignInAgainForToken(refreshToken, token);
+  return RenewOrSignInAgain(refreshToken, token, false);
 }
 
 bool RenewGoogleBearerToken(const std::u16string& spentToken, std::u16string& freshToken) {
   OAuthToken& current = GetGoogleDriveApp().currentToken;
-  // Only the current account's token is renewed, with its own refresh token.
+  // Only the current account's token is renewed, with its own refresh token
+  // or a later one of the same account.
   if (spentToken != current.access_token || current.refresh_token.empty()) return false;
   OAuthToken renewed = current;
-  bool grantRefused = false;
   // Quiet: when no token comes, the request's own failure is the one message.
-  bool ok = RequestGoogleRefresh(current.refresh_token, renewed, &grantRefused, true) ||
-            (grantRefused && SignInAgainForToken(current.refresh_token, renewed));
-  if (!ok) return false;
+  if (!RenewOrSignInAgain(current.refresh_token, renewed, true)) return false;
   current = renewed;
   freshToken = current.access_token;
   return true;
